The menu tests for the milk-subsidy and meals-served editions say little about what reaches the printer. The meals-served cases talk of printed and unprinted lists but look only at the stored date and the transactions. The empty-period test refuses one period, though its comment speaks of both.

Please have the tests check the printer in each meals-served case. They should also cover both periods of the entries viewer, its sort by code, a cancelled print dialog, every line of the table offered to academy 28, the article list previewed without printing, and a meals list refused once then confirmed. Keep the existing checks.

The weakest point is the meals-served test. Each `MealsCase` carries a name such as "PrintedNotConfirmed" or "PrintDialogCancelled", and the comment above the cases says which of them print. After the menu item runs, though, the assertions cover the script, the stored date and three transactions. The recording printer is never consulted, so the word "Printed" in a case name is a claim that nothing verifies.

Take "PrintDialogCancelled", which has `confirmation` at -1 and `stamped` false. Suppose the menu item sent a job despite the cancellation but still skipped the confirmation. Under the present lines `dateEff()` equals `QDate()`, the transactions are ended, and the case passes with a list on paper. With a `printed` field set to false, the comparison of `printer.jobs().empty()` with `!c.printed` becomes false against true, and the case fails as it should.

I make `printed` a field of its own instead of deriving it from `confirmation >= 0`. Deriving it would be shorter, but it would build into the test the very rule under examination, that the confirmation is asked exactly when something was printed. With a separate value, the table of cases states both facts and the program has to satisfy each. I compare emptiness and not an exact job count, because the rule concerns whether the list went out and not how many jobs it takes.

The print dialog deserves the same treatment. A "Yes" answer opens the preview, which the script closes, so no print dialog should appear; a "No" answer leads to the dialog, whether it is accepted or cancelled. Comparing `printer.dialogs().empty()` with `c.visualiser == QMessageBox::Yes` covers all four cases in one line. It also separates a cancelled dialog from a dialog that was never shown, which the stored date cannot do.

Order matters in the confirmation too. The question asks whether the edition is correct, which makes sense only once the list is out. Inside the confirmation step I therefore check that a job already exists and that the stored date is still empty before anything is clicked. Checking only after the menu item returns would miss a date written too early and then left in place by a "Oui".

Each meals case also runs the item a single time. A user who answers "Non" will normally correct something and print again, so I add a test that goes through the item twice, first with choice 1 and then with choice 0. After the first run the date must be empty; after the second it must be 15 October 2026. The job count must grow in each run, which shows that the second confirmation follows a new printing and does not reuse the first.

Two tests now drive the same confirmation window, so its title check, its question check and its two clicks move into a helper, `confirmMeals`. The cast to `TfmVoirListeEntrees2` moves with them, and its comment still holds: the script runs the step only for a dialog of that object name. Both texts keep being compared, now in every test that reaches the window.

The empty-period test has a smaller gap. Its comment says that neither period has anything to print once the movements are deleted, yet the step clicks `btnImprimer` once, on the period selected at opening. With the present lines `script.texts()` holds one "AUCUN ELEMENT A EDITER !". I select the second row and print again, which needs a second queued `Ok` and gives the same text twice. I also require that no job was sent and that no transaction stays active after the viewer closes.

For the entries viewer I want jobs compared with each other, not only searched for one label. One session prints the first period in the three sorts, then the second period while the third sort is still chosen. The third sort lists by code, and the fixture's data includes an adjustment without a supplier that is listed by code only, so its text must differ from the first two. I do not assert that the first two sorts differ from each other, since I have less to base that on.

The last two jobs of that session tell the periods apart. The third must contain "31 juillet 2026" as a printed item and not "31 décembre 2026"; the fourth must show the reverse. Checking the absence as well as the presence matters, because a job that showed both dates would otherwise pass. The quoted form follows the way the text rendering shows an item's text.

Cancelling from the viewer is a separate situation, because the window stays open afterwards. The new test cancels the next dialog, prints, and expects `FEditionImprimee` to be false, no job, and the viewer still visible. It then repeats the request, which must succeed, since `cancelNextDialog()` queues one answer and later dialogs are accepted. I look at the first recorded dialog and do not count them, because whether a retry asks again is the viewer's business; the job count of one is what the user cares about.

The table viewer gets a test that prints its three lines for academy 28 in one session. The expected first days are 1 January, 1 August and 1 July, in that order, because July comes last in the list and not where the calendar would put it. A viewer that mapped rows to periods in calendar order would exchange the last two texts, and both checks would fail. The expected items for January and August are probably built the same way as the one for July, so I rely on that form.

The article list needs its "Yes" path beside the "No" path. With the preview opened and closed, both `printer.dialogs()` and `printer.jobs()` must be empty, and `ibtArticles` and `ibtEtablissement` must be ended. I keep it as a plain test next to the existing one instead of turning both into parameterised cases, since two paths with different expectations read more easily apart.

Two small helpers keep these tests short. `printedTexts()` returns the text of every job in sending order, so a test can assert the count once and then index safely. `printRow()` selects a row and clicks `btnImprimer`, the pair that most of the new viewer steps repeat. Only the tests change, and every new expectation describes what the program should already do, so a failure would point to a real fault in a menu item or to a wrong assumption of mine about its printed text.

@@ -46,6 +46,14 @@
     // A PAR_DATEEFF that was never stored comes back as an invalid date, which compares equal to
     // QDate().
     QDate dateEff() { return scalar("SELECT PAR_DATEEFF FROM PARAMETRE").toDate(); }
+    // The text of each job the printer received, in the order they were sent.
+    QStringList printedTexts() const
+    {
+        QStringList out;
+        for (const auto& job : printer.jobs())
+            out << job.text;
+        return out;
+    }
 
     // Steps are queued in the order the windows open. A message or preview raised from inside a
     // dialog therefore comes after that dialog's own step, although it is answered while the
@@ -75,6 +83,24 @@
 void select(QDialog& d, int row)
 {
     d.findChild<QListWidget*>(QStringLiteral("lstListeeditions"))->setCurrentRow(row);
+}
+
+// Asks the viewer to print the period of that row, in the sort chosen at that moment.
+void printRow(QDialog& d, int row)
+{
+    select(d, row);
+    click(d, "btnImprimer");
+}
+// Answers the confirmation of the meals-served list: choice 0 is "Oui", 1 is "Non". The cast
+// holds because the script gives each step that calls this the window named fmVoirListeEntrees2.
+void confirmMeals(QDialog& d, int choice)
+{
+    auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
+    EXPECT_EQ(d.windowTitle(), "EDITION DE LA LISTE DES EFFECTIFS");
+    EXPECT_EQ(confirm.lblquestion->text(),
+        "L'EDITION DE LA LISTE DES EFFECTIFS EST-ELLE CORRECTE ?");
+    confirm.rdgChoix->button(choice)->click();
+    confirm.btnOK->click();
 }
 
 TEST_F(ReferenceEditionMenuTest, TheEntriesViewerPrintsTheChosenPeriodInTheChosenSort)
@@ -113,6 +139,51 @@
     EXPECT_FALSE(anyTransactionActive());
 }
 
+TEST_F(ReferenceEditionMenuTest, TheEntriesViewerTellsItsPeriodsAndTheSortByCodeApart)
+{
+    script.dialog("fmVoirListeEntreesOnilait", [this](QDialog& d) {
+        for (const char* sort : { "rdbTri1", "rdbTri2", "rdbTri3" }) {
+            click(d, sort);
+            printRow(d, 0);
+            EXPECT_TRUE(state.FEditionImprimee) << sort;
+        }
+        printRow(d, 1);
+        click(d, "btnFermer");
+    });
+    runMenuItem(QStringLiteral("mitVOListeentreesOnilait"));
+    const QStringList printed = printedTexts();
+    ASSERT_EQ(printed.size(), 4);
+    // The third sort goes by code, and alone lists the adjustment that has no supplier.
+    EXPECT_NE(printed[2], printed[0]);
+    EXPECT_NE(printed[2], printed[1]);
+    // The last two jobs were asked in the same sort, for one period and then the other.
+    EXPECT_TRUE(printed[2].contains("\"31 juillet 2026\""));
+    EXPECT_FALSE(printed[2].contains("\"31 décembre 2026\""));
+    EXPECT_TRUE(printed[3].contains("\"31 décembre 2026\""));
+    EXPECT_FALSE(printed[3].contains("\"31 juillet 2026\""));
+    EXPECT_FALSE(anyTransactionActive());
+}
+
+TEST_F(ReferenceEditionMenuTest, ACancelledPrintDialogLeavesTheViewerReadyToPrint)
+{
+    printer.cancelNextDialog();
+    script.dialog("fmVoirListeEntreesOnilait", [this](QDialog& d) {
+        printRow(d, 0);
+        EXPECT_FALSE(state.FEditionImprimee);
+        EXPECT_TRUE(printer.jobs().empty());
+        EXPECT_TRUE(d.isVisible());
+        // The cancellation was for one dialog: the same request now goes through.
+        printRow(d, 0);
+        EXPECT_TRUE(state.FEditionImprimee);
+        click(d, "btnFermer");
+    });
+    runMenuItem(QStringLiteral("mitVOListeentreesOnilait"));
+    ASSERT_FALSE(printer.dialogs().empty());
+    EXPECT_FALSE(printer.dialogs().front().accepted);
+    EXPECT_EQ(printer.jobs().size(), 1u);
+    EXPECT_FALSE(anyTransactionActive());
+}
+
 TEST_F(ReferenceEditionMenuTest, AnEmptyPeriodPrintsNothingAndTheViewerStaysOpen)
 {
     // With no movement left, neither period has anything to print.
@@ -124,13 +195,19 @@
                 // next line runs.
                 click(d, "btnImprimer");
                 EXPECT_TRUE(d.isVisible());
+                printRow(d, 1);
+                EXPECT_TRUE(d.isVisible());
                 click(d, "btnFermer");
             })
+        .answer(QMessageBox::Ok)
         .answer(QMessageBox::Ok);
     runMenuItem(QStringLiteral("mitVOListeentreesOnilait"));
-    EXPECT_EQ(script.texts(), QStringList { "AUCUN ELEMENT A EDITER !" });
+    EXPECT_EQ(script.texts(),
+        (QStringList { "AUCUN ELEMENT A EDITER !", "AUCUN ELEMENT A EDITER !" }));
     // The refusal comes before the print dialog, not after it.
     EXPECT_TRUE(printer.dialogs().empty());
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_FALSE(anyTransactionActive());
 }
 
 TEST_F(ReferenceEditionMenuTest, TheTableViewerOffersJulyApartToAcademyTwentyEight)
@@ -157,6 +234,24 @@
     EXPECT_FALSE(anyTransactionActive());
 }
 
+TEST_F(ReferenceEditionMenuTest, TheTableIsPrintedFromTheFirstDayOfTheChosenPeriod)
+{
+    onilaittest::setIdentity(28);
+    script.dialog("fmVoirTableauOnilait", [](QDialog& d) {
+        for (int row = 0; row < 3; ++row)
+            printRow(d, row);
+        click(d, "btnFermer");
+    });
+    runMenuItem(QStringLiteral("mitVOTableauOnilait"));
+    const QStringList printed = printedTexts();
+    ASSERT_EQ(printed.size(), 3);
+    // In the order of the lines, where July comes last.
+    EXPECT_TRUE(printed[0].contains("\"1er janvier 2026\""));
+    EXPECT_TRUE(printed[1].contains("\"1er août 2026\""));
+    EXPECT_TRUE(printed[2].contains("\"1er juillet 2026\""));
+    EXPECT_FALSE(anyTransactionActive());
+}
+
 TEST_F(ReferenceEditionMenuTest, AViewerWhoseParametersCannotBeReadIsNotShown)
 {
     // Without this table the viewer has no parameters to read; the message is the only window
@@ -165,6 +260,18 @@
     script.answer(QMessageBox::Ok);
     runMenuItem(QStringLiteral("mitVOTableauOnilait")); // a dialog would fail the script
     EXPECT_EQ(script.texts(), QStringList { "Problème lors de l'ouverture de la table ibdsparam" });
+}
+
+TEST_F(ReferenceEditionMenuTest, TheArticleListIsPreviewedOnYesAndNotPrinted)
+{
+    script.answer(QMessageBox::Yes).dialog(
+        "PreviewDialog", [](QDialog& preview) { click(preview, "btnClose"); });
+    runMenuItem(QStringLiteral("mitVOListearticlesOnilait"));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(printer.dialogs().empty());
+    EXPECT_TRUE(printer.jobs().empty());
+    EXPECT_FALSE(dm->ibtArticles.active());
+    EXPECT_FALSE(dm->ibtEtablissement.active());
 }
 
 TEST_F(ReferenceEditionMenuTest, TheArticleListGoesToThePrinterOnNo)
@@ -187,6 +294,8 @@
     QMessageBox::StandardButton visualiser;
     // Used together with No, since the preview case closes without reaching the print dialog.
     bool cancelPrintDialog;
+    // Whether the list reached the printer, stated apart from the confirmation that follows it.
+    bool printed;
     int confirmation; // -1: no confirmation asked; 0 "Oui", 1 "Non"
     bool stamped;
 };
@@ -206,20 +315,19 @@
     if (c.cancelPrintDialog)
         printer.cancelNextDialog();
     if (c.confirmation >= 0)
-        script.dialog("fmVoirListeEntrees2", [&c](QDialog& d) {
-            // The cast holds because the script gives this step the window named
-            // fmVoirListeEntrees2.
-            auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
-            EXPECT_EQ(d.windowTitle(), "EDITION DE LA LISTE DES EFFECTIFS");
-            EXPECT_EQ(confirm.lblquestion->text(),
-                "L'EDITION DE LA LISTE DES EFFECTIFS EST-ELLE CORRECTE ?");
-            confirm.rdgChoix->button(c.confirmation)->click();
-            confirm.btnOK->click();
+        script.dialog("fmVoirListeEntrees2", [this, &c](QDialog& d) {
+            // The question comes once the list is out, and before the date is stored.
+            EXPECT_FALSE(printer.jobs().empty());
+            EXPECT_EQ(dateEff(), QDate());
+            confirmMeals(d, c.confirmation);
         });
     runMenuItem(QStringLiteral("mitVDEffectifs"));
     EXPECT_TRUE(script.done());
     // Unless the list is printed and then confirmed, the stored date must stay empty.
     EXPECT_EQ(dateEff(), c.stamped ? QDate(2026, 10, 15) : QDate());
+    EXPECT_EQ(printer.jobs().empty(), !c.printed);
+    // Only the preview, closed at once, keeps the print dialog from being shown.
+    EXPECT_EQ(printer.dialogs().empty(), c.visualiser == QMessageBox::Yes);
     // The three transactions must be ended in each case, including the cancelled ones.
     EXPECT_FALSE(dm->ibtCategorie.active());
     EXPECT_FALSE(dm->ibtEtablissement.active());
@@ -229,10 +337,25 @@
 // Only the first case stamps the date. The second prints but is answered "Non"; the last two print
 // nothing, so the confirmation is not even asked.
 INSTANTIATE_TEST_SUITE_P(Cases, MealsServedItem,
-    ::testing::Values(MealsCase { "PrintedAndConfirmed", QMessageBox::No, false, 0, true },
-        MealsCase { "PrintedNotConfirmed", QMessageBox::No, false, 1, false },
-        MealsCase { "PrintDialogCancelled", QMessageBox::No, true, -1, false },
-        MealsCase { "PreviewClosedWithoutPrinting", QMessageBox::Yes, false, -1, false }),
+    ::testing::Values(MealsCase { "PrintedAndConfirmed", QMessageBox::No, false, true, 0, true },
+        MealsCase { "PrintedNotConfirmed", QMessageBox::No, false, true, 1, false },
+        MealsCase { "PrintDialogCancelled", QMessageBox::No, true, false, -1, false },
+        MealsCase { "PreviewClosedWithoutPrinting", QMessageBox::Yes, false, false, -1, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReferenceEditionMenuTest, AMealsListRefusedOnceIsStampedWhenPrintedAgainAndConfirmed)
+{
+    // "Non" the first time, "Oui" the second.
+    for (int choice : { 1, 0 }) {
+        const auto before = printer.jobs().size();
+        script.answer(QMessageBox::No).dialog(
+            "fmVoirListeEntrees2", [choice](QDialog& d) { confirmMeals(d, choice); });
+        runMenuItem(QStringLiteral("mitVDEffectifs"));
+        EXPECT_TRUE(script.done());
+        // Each run prints the list anew before it asks.
+        EXPECT_GT(printer.jobs().size(), before);
+        EXPECT_EQ(dateEff(), choice == 0 ? QDate(2026, 10, 15) : QDate());
+    }
+}
+
 } // namespace
